The emulated reader-in-use test covers the companion working first and the form coming after it, but not the way back. After the companion is done, the test tries only "Set Device" and then ends. A form that kept the reader to itself after an action would still pass, and the companion would be locked out for as long as the form is open. The test should show that the companion can take the reader again after "Set Device", "Set Default" and "Get Settings" have each succeeded, and that the form is refused, without sending anything, while the companion has it.

The test as it stands plays one round. It takes the lock on /dev/hidraw0 as the companion, clicks the three device actions, expects the "Open USB Fail" text with the reason each time, and checks that writes(0) is 0. It then releases the lock, clicks ID_SET_DEVICE, expects info_text::SETUP_SUCCESS, compares LastReceived(0) with the kept record, and ends. The lock is never asked for again once the form has had the reader, so nothing checks that the form gives it up.

That matters because the lock works in both directions. ReaderLink claims the reader at the first open and holds it until Release, and a further Claim is granted at once when the link has the reader already. A session that forgot to let go would still not disturb the form at all: its next action would pin the link anew, which lets the old claim go, and simply claim the reader again. The only party that would notice is the companion, and the test does not let the companion come back.

Suppose such a fault existed and "Set Device" left the lock held. Under the present lines the click still gives "Setup Device Success", LastReceived(0) still equals the kept record, and the test passes. Under the new lines the companion's next ReaderLock::Take on /dev/hidraw0 returns LockTaking::InUse instead of LockTaking::Taken, and the test stops there with "the reader was not let go". With the program behaving as its headers describe, Take returns Taken, the three clicks are refused with the same text as in the first round, and the test goes on.

I put the companion's whole stretch of work into one helper, WorkAsCompanion, because the same sequence is now needed four times: take the lock, click the three actions, check the text and check that no report went out. The ReaderLock is local to the helper and its destructor releases it, so the explicit companion.Release() is no longer needed, and a round cannot leave the lock behind for the next one. A second TEST would be the other way to do this, but it would have to repeat the device, link, form and actions setup. It would also lose the useful part, which is one form and one companion taking turns on one reader. The expected text moves to a constant beside READER, since it names that reader's path and serial number.

The write count needs some care. In the first round the total must be 0, and I keep that check as it is. In later rounds the form has already talked to the reader, so the helper compares the count before and after its clicks instead. An unchanged count only means something if the counter moves at all, so I also expect writes(0) to be greater than 0 after the first successful "Set Device". Take is an ASSERT inside a void function, which on its own would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Take ends the test.

The order of the successful actions is deliberate. "Set Default" comes before "Get Settings" so that the record being read is the factory record sealed under TestKeys. The read should then give plain info_text::READ_SUCCESS, without the variants for a password sealed under another key or for settings outside the rules. I expect info_text::SETUP_SUCCESS for "Set Default" as well. That is probably safe, because the form has only one success text for its two sending actions.

The later rounds also sharpen the check on the message. In the first round the second and third clicks expect the text that the information line already shows, so a line that was not updated would go unnoticed there. From now on the first refusal of each later round has to replace a success message, and each success has to replace a refusal. The test should pin exactly this alternation: refused, then served, then refused again, for all three device actions. The header comment describes only the first direction, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // hidapi to a reader emulated with umockdev (ctest sets the preload): the test holds the node's
 // lock as the companion holds it while it works, and every action then says "Open USB Fail" with
 // the reason, naming the reader, and leaves it untouched; once the companion is done, the form
-// reaches the reader again.
+// reaches the reader again, and lets it go after each action, so that the companion can take it
+// back between two of them.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
 
 const EmulatedInterface READER{VENDOR_READER_DESCRIPTOR, true};
 
+// What the information line says while the companion has the reader.
+const std::string IN_USE_INFO =
+    "Open USB Fail: reader /dev/hidraw0 (serial E1) is in use by another card-setup program";
+
 QString ClickAndWait(SetupForm& form, int id) {
   QSignalSpy ended(&form, &SetupForm::exchangeEnded);
   QTest::mouseClick(qobject_cast<QAbstractButton*>(form.GetDlgItem(id)), Qt::LeftButton);
   EXPECT_TRUE(ended.wait(10000)) << "the exchange did not end";
   return qobject_cast<QLineEdit*>(form.GetDlgItem(ID_INFO))->text();
+}
+
+// One stretch of the companion's work: it takes the reader, which nobody may hold by then, and
+// until it is done (the lock goes with `companion`) the form's device actions are refused and send
+// nothing.
+void WorkAsCompanion(SetupForm& form, EmulatedUsbDevice& device) {
+  ReaderLock companion;
+  ASSERT_EQ(ReaderLock::Take("/dev/hidraw0", companion), LockTaking::Taken) << "the reader was not let go";
+  const int writesBefore = device.writes(0);
+  for (int id : {ID_GET_SETTINGS, ID_SET_DEVICE, ID_SET_DEFAULT}) {
+    EXPECT_EQ(ClickAndWait(form, id).toStdString(), IN_USE_INFO) << id;
+  }
+  EXPECT_EQ(device.writes(0), writesBefore) << "a report went to a reader in use";
 }
 
 TEST(EmulatedReaderInUse, EveryActionSaysOpenUsbFailWithTheReasonAndLeavesTheReaderAlone) {
@@ -43,18 +61,19 @@
   actions.Install();
   form.show();
 
-  ReaderLock companion;
-  ASSERT_EQ(ReaderLock::Take("/dev/hidraw0", companion), LockTaking::Taken);
-  for (int id : {ID_GET_SETTINGS, ID_SET_DEVICE, ID_SET_DEFAULT}) {
-    EXPECT_EQ(ClickAndWait(form, id).toStdString(),
-              "Open USB Fail: reader /dev/hidraw0 (serial E1) is in use by another card-setup program")
-        << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(WorkAsCompanion(form, device));
   EXPECT_EQ(device.writes(0), 0);  // not a single report went to it
 
-  companion.Release();
   EXPECT_EQ(ClickAndWait(form, ID_SET_DEVICE).toStdString(), info_text::SETUP_SUCCESS);
   EXPECT_EQ(device.LastReceived(0), *actions.working().kept());
+  EXPECT_GT(device.writes(0), 0);  // the count moves when the form does reach the reader
+
+  // The form let the reader go after that action, and does so after the other two.
+  ASSERT_NO_FATAL_FAILURE(WorkAsCompanion(form, device));
+  EXPECT_EQ(ClickAndWait(form, ID_SET_DEFAULT).toStdString(), info_text::SETUP_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WorkAsCompanion(form, device));
+  EXPECT_EQ(ClickAndWait(form, ID_GET_SETTINGS).toStdString(), info_text::READ_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WorkAsCompanion(form, device));
 }
 
 }  // namespace
